GetStringsForLanguage can narrow a string file to one language, but a string with no translation in that language comes back as an empty object, so the page has no text to show. Let the second argument also name several languages in order of preference, separated by commas, such as "de_DE,en_US". Each string should then come back in the first of them it has, under that language's name. Calls naming one language or none must answer as before.

StringNodeToJSON holds a single language_ and compares it with the name of each child element. When no child matches, the string's id still goes into the answer, with an empty object behind it. A page that wants German with English as a substitute must therefore either ask for every language and choose for itself, or call again for the strings that came back empty. The choice belongs where the children are already being walked, because translations can be missing from one string and present in the next.

I want the list to travel in the existing second argument. A third argument looks more obvious, but the handler's count check refuses only an empty argument list, so a call with three arguments gets past it today and could start to mean something else. A comma cannot occur in an XML element name, so an argument that contains one matches no child at present. Giving it a meaning takes nothing away from a call that finds text today. The property keeps the name of the language that was actually used, so the page can tell when it received a substitute.

Take the id "ok" with the children en_US "OK" and de_DE "Gut". Today "fr_FR,en_US" is compared as one name and gives an empty object under "ok"; with the list it gives {"en_US": "OK"}. For "de_DE,en_US" the answer becomes {"de_DE": "Gut"}, even though en_US comes first in the file, so the outer loop has to run over the languages and the inner one over the children. A plain "de_DE" is a list of one and still gives {"de_DE": "Gut"}.

The split relies on how std::getline behaves at the edges. An empty argument yields no entries, which keeps its meaning of all languages. A lone "," yields one empty entry, which matches no element, so the answer stays an empty object per id and does not turn into every language. Spaces are not trimmed, so the names have to follow the commas directly. A child that exists with empty text still counts as found, because the present code also takes the first child of the right name whatever its text is. Once a match is found I can return from the operator, provided the element has been counted by then, so the increment moves ahead of the search. Elements without a match are still counted, as they are now.

A test should pin down the order of preference against the opposite order in the file, and a file where one string has the preferred language while another has only the second. It should also cover a list that matches nothing, which keeps the id with an empty object, and the unchanged answers for one language and for an empty argument. The comment above the handler speaks of one language only, so it needs to describe the list as well.

@@ -269,37 +269,50 @@
 // Adds one "String" element of a string file to the result.
 class StringNodeToJSON {
  public:
-  StringNodeToJSON(JSONUtilities::JSONObject* result, std::string language, unsigned long* count)
-      : result_(result), language_(std::move(language)), count_(count) {}
+  // "languages" holds names separated by commas, the preferred one first. An empty text gives an
+  // empty list, which stands for all languages; an empty name between commas matches no element.
+  StringNodeToJSON(JSONUtilities::JSONObject* result, std::string const& languages,
+                   unsigned long* count)
+      : result_(result), count_(count) {
+    std::istringstream list(languages);
+    for (std::string language; std::getline(list, language, ',');) languages_.push_back(language);
+  }
 
   // Turns one element into an object keyed by its id, with the child element names as languages.
-  // For an id "ok" with children en_US "OK" and de_DE "Gut", an empty language gives both under
-  // "ok", while "de_DE" gives only {"de_DE": "Gut"}. Elements of another name or without an id add
-  // nothing and are not counted.
+  // For an id "ok" with children en_US "OK" and de_DE "Gut", an empty list gives both under "ok",
+  // while "de_DE,en_US" gives only {"de_DE": "Gut"} and "fr_FR,en_US" only {"en_US": "OK"}.
+  // Elements of another name or without an id add nothing and are not counted.
   void operator()(XmlNode const& node) const {
     if (node.NodeName() != stringNodeName) return;
     const std::string id = node.GetAttribute(stringIDAttribute);
     if (id.empty()) return;
     JSONUtilities::JSONObject* strings = result_->AddObject(id);
-    for (XmlNode const& child : node.ChildNodes()) {
-      if (language_.empty()) {
-        strings->AddProperty(child.NodeName(), child.GetNodeValue());
-      } else if (child.NodeName() == language_) {
-        strings->AddProperty(language_, child.GetNodeValue());
-        // The first child of the wanted language wins; later ones with the same name are not
-        // looked at.
-        break;
-      }
-    }
-    // Counts the element even when no child matched the language, in which case its id stands in
+    // Counts the element even when no child matches a language, in which case its id stands in
     // the answer with an empty object. The counter is the caller's, reached by pointer because
     // this operator is const.
     ++*count_;
+    const std::vector<XmlNode> children = node.ChildNodes();
+    if (languages_.empty()) {
+      for (XmlNode const& child : children) {
+        strings->AddProperty(child.NodeName(), child.GetNodeValue());
+      }
+      return;
+    }
+    // The order of the list decides, not the order of the children in the file.
+    for (std::string const& language : languages_) {
+      for (XmlNode const& child : children) {
+        if (child.NodeName() != language) continue;
+        strings->AddProperty(language, child.GetNodeValue());
+        // The first child of the chosen language wins; later ones with the same name are not
+        // looked at.
+        return;
+      }
+    }
   }
 
  private:
   JSONUtilities::JSONObject* result_;
-  std::string language_;
+  std::vector<std::string> languages_;
   unsigned long* count_;
 };
 
@@ -659,9 +672,10 @@
   return true;
 }
 
-// Reads a string file from the path in the first argument and returns its strings by id, for one
-// language when a second argument is given and for all of them otherwise. Only direct children of
-// the document element are looked at.
+// Reads a string file from the path in the first argument and returns its strings by id. A second
+// argument names one language, or several in order of preference separated by commas without
+// spaces, and each string is given in the first of them that it has; otherwise all languages are
+// given. Only direct children of the document element are looked at.
 std::string BrelinDataAccess::GetStringsForLanguage(std::vector<std::string> const& args) {
   if (args.empty()) return Error(BrelinJSPublisherUtilities::kJSResultInvalidArgumentCount);
   const FileSystemPath path(args[0]);
